The thumbnail comparisons in the reduced-copy tests handle a failed step badly. When a file does not open, stretch, encode or read back, the test carries on with an empty picture and samples pixels that do not exist, so it may crash instead of saying what failed. The orientation test also accepts any decoded width except the item's when the primary should be read, and it does not look at the decoded height. Failures should be reported with their reason, pictures compared only at equal sizes, and decoded sizes checked exactly on both sides.

The weak point is what happens after something goes wrong. Thumbnail opens the bytes with EXPECT_TRUE, returns an empty Rgb when there is no image, and otherwise carries on through Stretch and Encode whatever they answer. EXPECT_TRUE records a failure but does not stop, so the caller receives a picture of 0 x 0 with no pixels and goes on to compare it.

QuadrantDifference has no guard of its own. It samples each picture at a quarter and three quarters of its width and height, which for a 0 x 0 picture is pixel 0, 0 of an empty vector. That is undefined behaviour and most likely a crash, which would hide the failure already recorded and stop the tests that follow.

The reasons are also thrown away. FromMemory and Encode return a Status with a detail text, but Thumbnail only asks ok() and prints nothing more. ReadPng is quieter still: when libpng refuses the header or the pixels it returns an empty Rgb without recording any failure, although libpng leaves an explanation in image.message.

DecodedSize has the same habit at its first step. If read_header fails, the decode goes ahead with an ImageInfo that the header never completed. The contract of decode is that it receives the record its own read_header filled, so anything reported after that point says little about the real fault. Stopping there with the header's detail is more useful, and CopySize's default of 0 x 0 is a clear answer for a size that was never found.

The orientation test has a different problem, because it can pass wrongly. It compares the boolean size.width == width * 2 with c.item_read. When item_read is true this pins the width, but when it is false it accepts any other width at all. The height is not examined in either situation.

Take a primary of orientation 6 whose item must not be read. The target is 24 x 32, so the present check only asks that the decoded width is not 48. A decode of 100 x 7 would satisfy it. The right answer is the upright primary, 192 x 256, which is eight times the target on each side, while an item that is read gives 48 x 64, twice the target. Checking both sides against a factor of 2 or 8 accepts exactly those two results, and for an unturned orientation the same factors give 64 x 48 and 256 x 192.

For the comparisons, consider the TIFF check through the pipeline, and suppose the file with the pyramid fails to open. Today Thumbnail returns the empty picture and QuadrantDifference indexes into nothing. With the change, Thumbnail records the opening failure with its detail, and QuadrantDifference then records that it was given 0 x 0 and 30 x 22 and returns 256. EXPECT_LE against 2 fails too, and the process carries on to the next test.

I choose 256 because two 8-bit samples can differ by at most 255, so no upper limit that makes sense could accept it. A caller that asks for a minimum difference would be satisfied by that number, which is why the function also calls ADD_FAILURE itself: the test is failed whichever way the result is compared. Returning 0 or -1 would do the reverse and please the upper limits, so the explicit failure is needed in any case.

I also considered making the helpers fatal with ASSERT macros. Those require a function returning void, so Thumbnail and DecodedSize would need output parameters and each caller would have to check for a fatal failure afterwards. Recording a failure and returning an empty value keeps the signatures and the call sites as they are. The guard belongs in QuadrantDifference rather than only in the callers, because a later test that forgets to check its pictures is then covered as well.

Sizes deserve the same care as emptiness. Two pictures of different heights can both be sampled without leaving their buffers, yet the points no longer correspond, and on a pattern of flat quadrants the result can still look close. So the guard demands equal widths and heights, and Thumbnail itself expects the PNG to be exactly the width and height that it asked for. Image::Stretch promises that exact size, so this asks for nothing new from the pipeline.

The encoded inputs need naming too. MakeHeifWithThumbnails returns no bytes when the encoder is missing, and the orientation test checks that for with_item but not for without. The profile test passes its two reference files straight into Thumbnail, so an encoder failure there would appear as a file that does not open. I give those files names and assert that they hold bytes, and do the same for the flat and pyramid TIFFs. The profile test also gains the item's height, 48, next to the width of 64 that it already asserts.

On success nothing changes in what is decoded or compared, and the tolerances stay as they are. The existing width assertions after the thumbnails stay as well, although Thumbnail now covers them. What the tests should pin down is that an item which may not be read leaves the whole primary in its place, and that each pixel comparison rests on two real pictures of one size. The failure paths in the helpers are simple enough to check by reading, so I do not add tests for the helpers themselves.

@@ -75,7 +75,12 @@
                      int target_height) {
   rasterkit::MemorySource source(bytes.data(), bytes.size());
   rasterkit::ImageInfo info;
-  EXPECT_TRUE(codec.read_header(source, rasterkit::Limits{}, &info).ok());
+  const rasterkit::Status header = codec.read_header(source, rasterkit::Limits{}, &info);
+  if (!header.ok()) {
+    // The decode needs the header's facts: without them there is no size to give.
+    ADD_FAILURE() << "reading the header: " << header.detail();
+    return {};
+  }
   rasterkit::DecodeTarget target;
   target.width = target_width;
   target.height = target_height;
@@ -100,29 +105,57 @@
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   Rgb out;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return out;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    ADD_FAILURE() << "reading the PNG's header: " << image.message;
+    return out;
+  }
   image.format = PNG_FORMAT_RGB;
   out.pixels.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "reading the PNG's pixels: " << image.message;
+    return {};
+  }
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   return out;
 }
 
-// `bytes` through the pipeline into a width x height PNG, read back.
+// `bytes` through the pipeline into a width x height PNG, read back. Where a step fails, the
+// test fails with the step's reason and the picture is empty.
 Rgb Thumbnail(const Bytes& bytes, int width, int height) {
   std::unique_ptr<rasterkit::Image> image;
-  EXPECT_TRUE(rasterkit::Image::FromMemory(bytes.data(), bytes.size(), &image).ok());
-  if (!image) return {};
-  EXPECT_TRUE(image->Stretch(width, height));
+  const rasterkit::Status opened =
+      rasterkit::Image::FromMemory(bytes.data(), bytes.size(), &image);
+  if (!opened.ok()) {
+    ADD_FAILURE() << "opening the image: " << opened.detail();
+    return {};
+  }
+  if (!image->Stretch(width, height)) {
+    ADD_FAILURE() << "stretching to " << width << " x " << height;
+    return {};
+  }
   std::vector<uint8_t> png;
-  EXPECT_TRUE(image->Encode(rasterkit::OutputFormat::kPng, &png).ok());
-  return ReadPng(png);
+  const rasterkit::Status encoded = image->Encode(rasterkit::OutputFormat::kPng, &png);
+  if (!encoded.ok()) {
+    ADD_FAILURE() << "encoding the PNG: " << encoded.detail();
+    return {};
+  }
+  const Rgb out = ReadPng(png);
+  EXPECT_EQ(out.width, width);
+  EXPECT_EQ(out.height, height);
+  return out;
 }
 
 // The largest difference of any sample between the two thumbnails at the middle of each of
-// their quadrants (the pattern's four colours, away from the edges the resampling blurs).
+// their quadrants (the pattern's four colours, away from the edges the resampling blurs). Where
+// they are not two pictures of one size, the test fails and the result is 256, more than any two
+// samples differ by.
 int QuadrantDifference(const Rgb& a, const Rgb& b) {
+  if (a.pixels.empty() || a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "no comparing thumbnails of " << a.width << " x " << a.height << " and "
+                  << b.width << " x " << b.height;
+    return 256;
+  }
   int worst = 0;
   for (const int qy : {1, 3}) {
     for (const int qx : {1, 3}) {
@@ -166,6 +199,8 @@
   // Through the pipeline, the page read shows the picture as the full page does.
   const Bytes flat = rktest::MakePyramidTiff(256, 192, {}, false);
   const Bytes pages = rktest::MakePyramidTiff(256, 192, pyramid, false);
+  ASSERT_FALSE(flat.empty());
+  ASSERT_FALSE(pages.empty());
   EXPECT_LE(QuadrantDifference(Thumbnail(pages, 30, 22), Thumbnail(flat, 30, 22)), 2);
 }
 
@@ -228,10 +263,14 @@
         rktest::MakeHeifWithThumbnails(primary, {{64, 48, nullptr, c.item}}, false);
     const Bytes without = rktest::MakeHeifWithThumbnails(primary, {}, false);
     ASSERT_FALSE(with_item.empty());
+    ASSERT_FALSE(without.empty());
     const bool turned = c.primary >= 5;
     const int width = turned ? 24 : 32, height = turned ? 32 : 24;
     const CopySize size = DecodedSize(rasterkit::kHeifCodec, with_item, width, height);
-    EXPECT_EQ(size.width == width * 2, c.item_read);
+    // Upright, the 64 x 48 item is twice the target and the 256 x 192 primary eight times.
+    const int times = c.item_read ? 2 : 8;
+    EXPECT_EQ(size.width, width * times);
+    EXPECT_EQ(size.height, height * times);
     const Rgb from_item = Thumbnail(with_item, width, height);
     const Rgb from_primary = Thumbnail(without, width, height);
     ASSERT_EQ(from_item.width, width);
@@ -249,11 +288,16 @@
     const HeifPicture primary{256, 192, Clay, 1, profile};
     const Bytes with_item = rktest::MakeHeifWithThumbnails(primary, {{64, 48, Clay}}, avif);
     ASSERT_FALSE(with_item.empty());
-    ASSERT_EQ(DecodedSize(rasterkit::kHeifCodec, with_item, 32, 24).width, 64);
+    const Bytes without_item = rktest::MakeHeifWithThumbnails(primary, {}, avif);
+    ASSERT_FALSE(without_item.empty());
+    const Bytes without_profile = rktest::MakeHeifWithThumbnails({256, 192, Clay}, {}, avif);
+    ASSERT_FALSE(without_profile.empty());
+    const CopySize size = DecodedSize(rasterkit::kHeifCodec, with_item, 32, 24);
+    ASSERT_EQ(size.width, 64);
+    ASSERT_EQ(size.height, 48);
     const Rgb from_item = Thumbnail(with_item, 32, 24);
-    const Rgb from_primary = Thumbnail(rktest::MakeHeifWithThumbnails(primary, {}, avif), 32, 24);
-    const Rgb untagged =
-        Thumbnail(rktest::MakeHeifWithThumbnails({256, 192, Clay}, {}, avif), 32, 24);
+    const Rgb from_primary = Thumbnail(without_item, 32, 24);
+    const Rgb untagged = Thumbnail(without_profile, 32, 24);
     ASSERT_EQ(from_item.width, 32);
     EXPECT_LE(QuadrantDifference(from_item, from_primary), 4);
     // The profile moves the colour well beyond the codec's error.
